While an attack is playing, `update()` switches the walking controller off, but the sprint particles and sprint sound carry on, so a dog that stands still to attack looks and sounds as if it were running. Starting a sprint during an attack also turns both on at once.

The sprint particles and sound should show only while the walking controller is on, and come back after the attack if the sprint is still held. This should also hold when the controller is switched through `ccEnable()`. An object without a walking controller keeps today's sprint feedback.

Sprint feedback and walking are handled separately today. `sprintStart()` sets `flashSpeed` on the controller, activates `particlesFlashSpeed` and plays `SprintSound`. `sprintEnd()` reverses all three. At the end of `update()`, `cc_->setEnabled(attackLayerIdle())` turns walking off for as long as an attack occupies the animator's layer 1. Nothing at that point touches the particles or the sound, so what the player sees and hears no longer matches what the dog can do.

Take a sprint that is already running when an attack begins. `flashSpeed` is true, the particles are active and the layer test turns false. Under the present lines the controller becomes disabled, while the particles stay active and the sound plays on. With the change, the same `update()` call that disables the controller also hides the particles and stops the sound. When the layer is idle again and `flashSpeed` is still true, both return together with walking.

The second example is a sprint that starts in the middle of an attack. Today `sprintStart()` activates the particles and plays the sound without asking whether the controller is on. With the change it still sets `flashSpeed` to true, because the request is valid, but it shows the feedback only if `cc_->enabled()` is true. The controller is off at that moment, so nothing appears, and the feedback starts when `update()` turns walking back on. If the sprint ends before the attack does, `sprintEnd()` clears `flashSpeed`, so nothing comes back afterwards.

I want one rule: the feedback is visible when a sprint is requested and the controller is on. The request is already stored in `flashSpeed`, and the other half is the controller's own `enabled()`. That means I need no new member, which matters because the class declaration has to stay as it is. Two file-local functions are enough. `showSprint` switches the particles and the sound together, and `setWalking` switches the controller and brings the feedback along. They use only public members of `animAttack`, so they need no declaration in the class.

A simpler way would be to call the feedback code in every frame with the current layer state. I reject that because of the sound. `FX_Play` probably starts a source whenever it is not playing, so a sprint clip that does not loop would start again each time it ran out, for as long as the sprint lasts. `setWalking` therefore returns at once when the controller already has the wanted state, and it touches the feedback only when walking really changes.

Working on changes makes `ccEnable()` part of the job. If it kept writing the flag directly, a call with false just before an attack would leave the controller already off when `update()` looks. `setWalking` would then see no change, and the feedback would run through the whole attack. In the same way, a call with true near the end of an attack would hide the moment at which the feedback should return. Sending `ccEnable()` through `setWalking` keeps the feedback and the controller in step in both cases. The visible consequence is that `ccEnable(false)` during a sprint also hides the particles and stops the sound until the controller is on again, which is normally the next `update()`.

An object without a controller needs its own answer. With `cc_` empty, there is no flag that remembers the sprint and no switch that would bring the feedback back later. Holding the feedback back in that case would lose it until the next `sprintStart()`. So `sprintStart()` shows it right away when there is no controller, exactly as it does now, and `sprintEnd()` hides it without any condition.

Order inside one frame is harmless. If `sprintStart()` runs while the controller is still on, but the layer has just become busy, the feedback is switched on and then off again before that `update()` ends, and drawing comes later in the frame. In the opposite case, where the layer has just become idle, `sprintStart()` shows nothing and the controller switch at the end of the same `update()` does. The sound begins from the start of its clip after an attack, since it was stopped and not paused. That seems right for a sprint that sets off again.

One assumption still has to be checked: `Character_Controller` should not clear `flashSpeed` when it is disabled, or the feedback would not return after the attack. In `setWalking` I read the flag before calling `setEnabled()`, so at least the hiding does not depend on this.

A test should start a sprint, play an attack and check that the particles are inactive once the controller is off, then active again when the layer is idle. A second test should start the sprint during the attack, and a third should end it there and expect the particles to stay inactive. It is also worth pinning down that `flashSpeed` stays true through an attack while the sprint is held, and that `ccEnable(false)` hides the feedback.

@@ -4,6 +4,8 @@
  * variant and starts the effect() sequence, which gives the lock back. Two gates hold off a new
  * attack: that lock and the animator's layer 1, read by attackLayerIdle(). update() uses the same
  * layer test to switch the walking controller on and off, whereas animFunc() passes both gates by.
+ * The sprint particles and sound follow that controller: a sprint requested or held during an attack
+ * stays noted in flashSpeed, but it is seen and heard only while the dog can walk.
  */
 #include "game/missions/animAttack.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The visible and audible side of a sprint; the speed itself is the controller's flashSpeed.
+void showSprint(animAttack& attack, bool on) {
+    if (attack.particlesFlashSpeed) {
+        attack.particlesFlashSpeed->setActive(on);
+    }
+    attack.FX_Play(animAttack::SprintSound, on);
+}
+
+// Switches the walking controller and takes the feedback of a requested sprint along with it.
+void setWalking(animAttack& attack, Character_Controller& walker, bool on) {
+    // Only a real change may touch the feedback: asking for the sound in every frame would start a
+    // clip that does not loop over and over.
+    if (walker.enabled() == on) {
+        return;
+    }
+    // Without a requested sprint there is nothing to bring back, and sprintEnd() has already
+    // hidden what there was.
+    if (walker.flashSpeed) {
+        showSprint(attack, on);
+    }
+    walker.setEnabled(on);
+}
+
+} // namespace
 
 void animAttack::setActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) {
@@ -79,21 +108,23 @@
     if (cc_) {
         cc_->flashSpeed = true;
     }
-    setActive(particlesFlashSpeed, true);
-    FX_Play(SprintSound, true);
+    // While the controller is off, flashSpeed alone remembers the request and setWalking() shows it
+    // later. Without a controller nothing would do so, hence the feedback starts at once.
+    showSprint(*this, !cc_ || cc_->enabled());
 }
 
 void animAttack::sprintEnd() {
     if (cc_) {
         cc_->flashSpeed = false;
     }
-    setActive(particlesFlashSpeed, false);
-    FX_Play(SprintSound, false);
+    showSprint(*this, false);
 }
 
 void animAttack::ccEnable(bool val) {
     if (cc_) {
-        cc_->setEnabled(val);
+        // Not written directly: update() would then miss the change, and the sprint feedback would
+        // run on through an attack or fail to return after it.
+        setWalking(*this, *cc_, val);
     }
 }
 
@@ -221,9 +252,9 @@
         mover->move(moveDirection * dt);
     }
     if (cc_) {
-        // Rewritten each frame, so walking returns by itself once the layer is back in its idle
-        // state.
-        cc_->setEnabled(attackLayerIdle());
+        // Tested each frame, so walking returns by itself once the layer is back in its idle
+        // state, together with the particles and sound of a sprint that is still held.
+        setWalking(*this, *cc_, attackLayerIdle());
     }
 }
 
